`vlx-reg query` can show one value or list a whole key, but it cannot find anything: whoever looks for a setting under a large key has to read the full `/s` listing.

Let `query` take `/f TEXT` to show just the subkey names, value names and data containing TEXT, ignoring ASCII case, with `/k` for subkey names only and `/d` for data only. `/t TYPE` should narrow the result to values of one type. A search ends with a match count and exits with 1 when nothing matched. Contradictory switches are usage errors. Plain listings stay as they are.

Today `query` has two modes. With `/v` or `/ve` it reads a single value, and otherwise `PrintKey` prints the path, every value it can read and then the subkeys, descending into them when `/s` is given. Nothing between those modes exists. Someone who knows part of a name, or part of a path stored as data, has to run `/s` from a high key and scan the output.

Piping the listing through a text filter is a poor substitute. `PrintKey` puts the key path on its own line and the values on the lines below it, so a filter that keeps the matching value line loses the path that says where the value lives. The tool knows both at the moment it prints, so the selection belongs in the walk itself.

The command follows the manner of the Windows `reg` tool, and there the search switches of `query` are `/f`, `/k`, `/d` and `/t`. I keep those letters. Two of them already mean something else in `add`: `/f` skips the confirmation there, and `/d` takes the data. That is workable because each command hands its own two lists to `ParseArgs`, and `/s` already differs between `add` and `query` in the same way. The comment in `main` that explains this needs to cover the new cases as well.

I consider a separate function that walks the tree only for searches, and decide against it. It would repeat both enumeration loops, the handling of values that vanish during the walk and the rule for subkeys that cannot be opened. Instead, `PrintKey` receives a `Search` object that decides whether a value or a subkey is taken. A default `Search` has an empty text, no type restriction and all places enabled, so it takes everything, and the ordinary listing runs through the same code.

The path line needs the most care. `PrintKey` prints it first and unconditionally, which in a recursive search would print the path of each visited key even where nothing matched. The new `headed` parameter says whether the path is printed at once. If it is false, the path appears just before the first value that is taken. `Query` passes true for a plain listing, so the order of a plain listing does not change.

Subkey names are judged by the parent, which holds the bare name. Without `/s`, a matching subkey is listed by its full path, and the blank line before the list appears only when at least one subkey is printed. With `/s`, the result of `TakesKey` becomes the `headed` argument of the recursive call. A key whose name matches therefore shows its path even if none of its values match, and a key whose name does not match is still searched below. The name of the starting key is not compared, since the user has just typed it.

Take `HKLM\Software\Demo` with a `REG_SZ` value `Host` holding `proxy1`, a `REG_DWORD` value `Port` holding 8080 and an empty subkey `ProxyCache`. Under the present lines, `query HKLM\Software\Demo /f proxy` probably ends as a usage error with exit code 2, because `/f` is in neither list given to `ParseArgs`. Under the new lines it prints the path of `Demo`, the `Host` line, a blank line and the path of `ProxyCache`, then `End of search: 2 match(es) found.`, and it exits with 0. `Port` is left out.

With `/t REG_DWORD` instead of `/f proxy`, the same key gives its path, the `Port` line and a count of 1. I let `/t` switch off the matching of subkey names, because a key has no value type and listing keys next to a type restriction would be confusing. It follows that `/k` together with `/t` could match nothing at all, so that pair is refused as a usage error rather than answered with an empty result.

Data is compared in the form that `FormatData` produces, which is probably also what `PrintValue` shows. The user can then search for what a previous listing displayed: 8080 is found as `1f90`, and binary data by its hex digits. Searching for `8080` does not find that number, so the usage text says that data is compared as `query` prints it. Guessing at several spellings of a number would produce matches that are hard to explain.

Case is folded with `std::tolower` on each byte, as `main` already does for the command name. In the default C locale, which I assume applies here, that changes only the letters A to Z and leaves the bytes of longer UTF-8 sequences alone. Full Unicode folding would need tables that this tool has no other use for, and the usage text states the limit. The default value has an empty name, so it can match by its data but not by the label that stands in for its name in the output.

The remaining combinations are settled before the key is opened. `/k` and `/d` exclude each other and both need `/f`. An empty TEXT is refused, because every string contains it and the user would get a full listing presented as a search result. `/f` or `/t` together with `/v` or `/ve` is refused too, since those name one value and leave nothing to search. An unknown type gets a message that quotes what was typed.

The exit code matters for scripts. A search that matches nothing returns `kFailed`, after the count line has reported 0 matches, so a script can test for the presence of something without parsing output. There is no `ERROR:` line for it, because the registry was read correctly. The comment on exit codes at the top has to mention this case. If the walk itself fails, the status is reported through `Fail` as before, and no count is printed, because a partial count would mislead.

The usage text needs a second `query` line, and the description of `/f` can no longer claim that the switch simply means no confirmation. I give the description one part for `add` and `delete` and one for `query`, and place `/k`, `/d` and `/t` beside it, since they all belong to the search.

Tests should pin the `Demo` example with and without `/s`, including a match two levels down whose parent key has no match and therefore shows no path of its own. They should also cover `/k`, `/d` and `/t` separately, a search in different case, exit code 1 with a count of 0, and exit code 2 for each refused combination. The most valuable check compares a plain listing, recursive and not, with its exact expected output, because both kinds of run now share `PrintKey`.

@@ -2,7 +2,8 @@
 // line, in the manner of the Windows reg tool.
 //
 // Exit codes: 0 done; 1 the operation failed (key or value missing, access
-// refused, a bad file); 2 the command line is wrong.
+// refused, a bad file) or a search matched nothing; 2 the command line is
+// wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 const char kUsageText[] =
     "Usage:\n"
     "  vlx-reg query  KEY [/v NAME | /ve] [/s]\n"
+    "  vlx-reg query  KEY [/f TEXT [/k | /d]] [/t TYPE] [/s]\n"
     "  vlx-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "  vlx-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  vlx-reg import FILE.reg     (a regular file of at most 64 MiB)\n"
@@ -44,7 +46,12 @@
     "TYPE   REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY\n"
     "DATA   REG_DWORD/REG_QWORD: decimal or 0x hex; REG_BINARY: hex digits (0a1b2c);\n"
     "       REG_MULTI_SZ: strings separated by SEP (default \\0).\n"
-    "/f     no confirmation (needed when not run from a terminal); /y overwrite FILE.\n"
+    "/f     add, delete: no confirmation (needed when not run from a terminal);\n"
+    "       export has /y to overwrite FILE.\n"
+    "       query: show only the subkey names, value names and data that contain TEXT,\n"
+    "       ignoring the case of A-Z. Data is compared as query prints it. /k looks in\n"
+    "       subkey names only, /d in data only. /t shows only values of TYPE and no\n"
+    "       subkey names, so it excludes /k. The exit code is 1 when nothing matches.\n"
     "The registry is the one of the machine folder named by VLX_MACHINE_DIR.\n";
 
 // Prints the optional error, then the whole usage text, both on stderr, and returns the
@@ -199,10 +206,84 @@
   return st;
 }
 
-// Prints the key path, then its values, then its subkeys; with recurse it walks the subkeys
-// depth-first, printing each one the same way.
-LSTATUS PrintKey(HKEY key, const std::string& display, bool recurse) {
-  std::cout << "\n" << display << "\n";
+// Lower-cases A to Z; the bytes of longer UTF-8 sequences stay as they are.
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What query's /f, /k, /d and /t select. As constructed it takes every key and value, which is the
+// plain listing.
+struct Search {
+  std::string text;  // /f in lower case; empty takes any text
+  bool inKeys = true;
+  bool inNames = true;
+  bool inData = true;
+  bool byType = false;
+  DWORD type = REG_NONE;  // used with byType only
+  size_t matches = 0;     // keys and values taken so far
+
+  bool Active() const { return byType || !text.empty(); }
+  bool Contains(const std::string& s) const { return Lower(s).find(text) != std::string::npos; }
+
+  // Whether a subkey of this name is shown for its name; counts it if so.
+  bool TakesKey(const std::string& name) {
+    if (!inKeys || !Contains(name)) return false;
+    ++matches;
+    return true;
+  }
+
+  // Whether a value is shown; counts it if so. The default value has an empty name, so a text
+  // finds it by its data only.
+  bool TakesValue(const std::string& name, DWORD valueType, const std::vector<BYTE>& bytes) {
+    if (byType && valueType != type) return false;
+    if (!text.empty() && !(inNames && Contains(name)) &&
+        !(inData && Contains(FormatData(valueType, bytes)))) {
+      return false;
+    }
+    ++matches;
+    return true;
+  }
+};
+
+// Fills search from the switches of query; false with a message when they contradict each other.
+bool ParseSearch(const Args& args, Search* search, std::string* error) {
+  const bool keysOnly = args.Has("k");
+  const bool dataOnly = args.Has("d");
+  if (keysOnly && dataOnly) {
+    *error = "/k and /d exclude each other";
+    return false;
+  }
+  if ((keysOnly || dataOnly) && !args.Has("f")) {
+    *error = "/k and /d need /f";
+    return false;
+  }
+  // A key has no value type, so this pair could never match anything.
+  if (keysOnly && args.Has("t")) {
+    *error = "/k and /t exclude each other";
+    return false;
+  }
+  search->text = Lower(args.Get("f"));
+  if (args.Has("f") && search->text.empty()) {
+    *error = "/f needs a text to search for";
+    return false;
+  }
+  search->byType = args.Has("t");
+  if (search->byType && !vlxreg::ParseTypeName(args.Get("t"), &search->type)) {
+    *error = "unknown type '" + args.Get("t") + "'";
+    return false;
+  }
+  search->inKeys = !dataOnly && !search->byType;
+  search->inNames = !keysOnly && !dataOnly;
+  search->inData = !keysOnly;
+  return true;
+}
+
+// Prints the key path, then its values, then its subkeys, as far as search takes them; with
+// recurse it walks all the subkeys depth-first, printing each one the same way. With headed the
+// path is printed at once, otherwise only before the first value taken.
+LSTATUS PrintKey(HKEY key, const std::string& display, bool recurse, bool headed, Search* search) {
+  if (headed) std::cout << "\n" << display << "\n";
   // One buffer, sized for the longest value name, is reused for both value and subkey names.
   std::vector<char> name(kMaxNameBytes);
   for (DWORD i = 0;; ++i) {
@@ -215,7 +296,11 @@
     std::vector<BYTE> data;
     // A value that can no longer be read, e.g. one deleted since it was listed, is skipped without
     // an error.
-    if (ReadValue(key, name.data(), &type, &data) == ERROR_SUCCESS) PrintValue(name.data(), type, data);
+    if (ReadValue(key, name.data(), &type, &data) != ERROR_SUCCESS) continue;
+    if (!search->TakesValue(name.data(), type, data)) continue;
+    if (!headed) std::cout << "\n" << display << "\n";
+    headed = true;
+    PrintValue(name.data(), type, data);
   }
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
@@ -229,22 +314,36 @@
   }
   // Without /s only the full paths of the direct subkeys are listed, after a blank line.
   if (!recurse) {
-    if (!subkeys.empty()) std::cout << "\n";
-    for (const auto& s : subkeys) std::cout << display << "\\" << s << "\n";
+    bool first = true;
+    for (const auto& s : subkeys) {
+      if (!search->TakesKey(s)) continue;
+      if (first) std::cout << "\n";
+      first = false;
+      std::cout << display << "\\" << s << "\n";
+    }
     return ERROR_SUCCESS;
   }
   for (const auto& s : subkeys) {
     OpenKey sub;
     if (RegOpenKeyExA(key, s.c_str(), 0, KEY_READ, &sub.h) != ERROR_SUCCESS) continue;  // deleted meanwhile
+    // A subkey whose name is not taken is still walked, for what lies below it.
+    const bool taken = search->TakesKey(s);
     // The first failure anywhere below stops the whole walk and is passed up.
-    if (LSTATUS st = PrintKey(sub.h, display + "\\" + s, true)) return st;
+    if (LSTATUS st = PrintKey(sub.h, display + "\\" + s, true, taken, search)) return st;
   }
   return ERROR_SUCCESS;
 }
 
-// /v or /ve reads and prints a single value; otherwise the key is listed, recursively with /s.
+// /v or /ve reads and prints a single value; otherwise the key is listed, recursively with /s, and
+// with /f or /t only what matches, followed by the number of matches.
 int Query(const KeyName& key, const Args& args) {
   if (args.Has("v") && args.Has("ve")) return Usage("/v and /ve exclude each other");
+  Search search;
+  std::string error;
+  if (!ParseSearch(args, &search, &error)) return Usage(error);
+  if (search.Active() && (args.Has("v") || args.Has("ve"))) {
+    return Usage("/f and /t cannot be used with /v or /ve");
+  }
   OpenKey k;
   LSTATUS st = RegOpenKeyExA(key.root, key.subKey.c_str(), 0, KEY_READ, &k.h);
   if (st != ERROR_SUCCESS) return Fail(Describe(st));
@@ -258,8 +357,11 @@
     PrintValue(name, type, data);
     return kOk;
   }
-  st = PrintKey(k.h, key.Display(), args.Has("s"));
-  return st == ERROR_SUCCESS ? kOk : Fail(Describe(st));
+  st = PrintKey(k.h, key.Display(), args.Has("s"), !search.Active(), &search);
+  if (st != ERROR_SUCCESS) return Fail(Describe(st));
+  if (!search.Active()) return kOk;
+  std::cout << "\nEnd of search: " << search.matches << " match(es) found.\n";
+  return search.matches > 0 ? kOk : kFailed;
 }
 
 // ---- add / delete -------------------------------------------------------------------
@@ -467,8 +569,9 @@
 
   if (command == "query") {
     // The first list holds switches that take a value and the second plain flags, set per command;
-    // so /s takes a separator in add but is a flag in query.
-    if (!vlxreg::ParseArgs(rest, {"v"}, {"ve", "s"}, &args, &error)) return Usage(error);
+    // so /s and /d take a value in add but are flags in query, and /f is a flag in add but takes
+    // the text to search for in query.
+    if (!vlxreg::ParseArgs(rest, {"v", "f", "t"}, {"ve", "s", "k", "d"}, &args, &error)) return Usage(error);
     if (int rc = needKey(1)) return rc;
     return Query(key, args);
   }
